When a check in the cancel_lands cases fails early, the case returns with its task still running. It then either hangs on the command's reply while the host holds its answer, or goes away while the task can still send events to the destroyed fixture. A failed set-up, or a command that ends without reaching the host, also costs the full 30 seconds and says little.

A failing case should stop promptly, say what the command answered, and leave no task or command running. Add coverage for a case left early. Existing checks and time limits stay.

The test body starts the command with std::async, keeps the future in a local called reply, waits for the task and its request at the host, cancels, and checks the outcome. Only the last lines of the body wait for the task to end and for the reply. That order works when every check passes, but there are ASSERT macros between the start of the command and those last lines, and each of them returns from the body.

When one of them returns, reply is destroyed before the fixture is. A future obtained from std::async with std::launch::async blocks in its destructor until the function has returned. If the command replies only when its task ends, that wait depends on a host whose delay or pause is kForever, which is one hour. The program's own silence limit probably ends it sooner, but the case still sits there for a reason unrelated to the check that failed.

The other outcome is worse. A command may reply as soon as its task is registered, and then the future does not block at all. The body returns, the fixture is destroyed, and the task's worker is still running. The watcher installed in SetUp captures this and writes instances_at_last_event when an event's state is no longer "running", so the task's last event can reach an object that no longer exists. A plain failed check then turns into a crash or a sanitizer report somewhere else.

Two smaller faults belong to the same path. The helper add contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper, so the body continues after an instance could not be saved. The wait loop also looks only for a task and a request. If the command has already answered with an error, it keeps polling until its 30 seconds are over and then reports "the held request never came", without the answer that would explain why.

The common cause is that clean-up is written as the tail of the body. I want it in TearDown, which GoogleTest runs after a fatal failure in the body as well as after a pass. For that the reply has to belong to the fixture. I make it a std::shared_future<Reply>, because a failure message may need to read the answer while the clean-up still asks whether it is ready, and get on a plain future can be used only once.

Cancelling the task in TearDown is not enough, since cancellation is exactly what these cases test. If it is broken, a clean-up that relies on it waits just as long as before. The clean-up therefore also ends the host. RawHttpServer cuts every open connection and ends its pauses early in its destructor, and it offers no separate stop function. Holding it in a std::optional lets me destroy it ahead of the rest of the fixture, and a retry then finds no server listening.

I considered a scope guard inside the body and shorter holds. A guard would have to be repeated in every test on this fixture. A shorter kForever would weaken the cases themselves, because a hold that runs out can end the task without any cancel having landed. The optional costs only a change from a dot to an arrow where the host is used, including the two places that build an address from it for three of the rows.

The clean-up has to be a loop rather than a single pass. If the wait for the request runs out while the command is still on its way to starting a task, a single look at the registry finds nothing to cancel. So settle repeats until the reply is ready and any_unfinished on the registry is false, and on each turn it cancels any unfinished task that is not yet marked cancelled. any_unfinished counts a task whose last event is still being sent, which is the condition the watcher needs before the fixture may go.

I do not let settle give up, because returning with the worker alive brings back the use of a destroyed fixture. After kSettles, 30 seconds, it records a failure once and then keeps waiting. GoogleTest normally prints a failure when it is recorded, so if the program really is stuck, the log says so before any outer time limit strikes. With the host gone, I expect that to happen only for a fault that has nothing to do with the held answer.

The wait for the request moves into task_at_host, with the same 30 second limit and the same 5 ms step. It reads ended before it looks at the task and the request count. That order matters: if everything had ended by then, a request that was sent is already counted, and a missing one is not going to come. When a task and a request are both there, it returns the task exactly as the present loop does, even if the task has since ended, so the following check that the state is "running" keeps its meaning.

Take a case where cancel_task is refused for a row with Hold::Silent. At present ASSERT_TRUE on its ok value returns, and the body waits in the destructor of reply for a host whose delay is one hour, or leaves the worker behind if the reply came early. With the fixture in charge, TearDown finds ended false, tries the cancel once more and destroys the host. The transfer loses its connection, and the case ends when the task has reported its end.

Take next an instance that cannot be saved. At present the failure is recorded inside add, the command still runs, and if it answers with an error without contacting the host, the loop polls for 30 seconds before the second message. With ASSERT_NO_FATAL_FAILURE around arrange, the case stops there. No command has been started, so reply is not valid, the registry holds no unfinished task, and TearDown returns at once. If instead the command is refused for another reason, task_at_host returns nullptr on its next turn and the message carries the JSON of the answer.

A passing case should see almost no difference. The cancel must still land within kCancelLands, 2 seconds, and the checks on the state, the error text and the instance count stay where they are. The wait for the task and the reply happens in TearDown instead of at the end of the body. If the reply is slightly behind the task's last event, settle destroys the host while it waits, which is harmless because the task has ended by then.

The failure path deserves a test of its own, because otherwise it runs only when something else is broken. For every row I start the command, wait for the held request, check that the task is running, and call settle without cancelling first. Afterwards ended must be true, the state must no longer be "running", and instances_at_last_event must have moved from -1, which shows that the watcher heard the end while the fixture was alive. I do not require "cancelled" there, because the cancel and the cut connection arrive close together and either may decide how the task ends.

@@ -39,6 +39,11 @@
 // The program promises a second; this waits generously for it, and far
 // less than the silence limit the cancel used to wait for.
 constexpr auto kCancelLands = 2s;
+// How long the task gets to send the request that the host then holds.
+constexpr auto kRequestComes = 30s;
+// How long a case may take to end once its task is cancelled and the host is
+// gone. Past it the case fails, though it goes on waiting.
+constexpr auto kSettles = 30s;
 
 RawReply held(Hold hold) {
   RawReply r = RawReply::with_body(std::string(64 << 10, 'h'));
@@ -81,10 +86,15 @@
 struct CancelLands : ::testing::TestWithParam<Row> {
   GameMirror mirror;
   std::atomic<Hold> hold{Hold::Silent};
-  RawHttpServer host{[this](const RawRequest&) { return held(hold); }};
+  // Optional so that a case can end it before the rest: its end cuts every
+  // answer it still holds.
+  std::optional<RawHttpServer> host{std::in_place,
+                                    [this](const RawRequest&) { return held(hold); }};
   testing::TestApp app;
   testing::TempDir packs;
   std::atomic<int> instances_at_last_event{-1};
+  // The command's reply; not valid before start().
+  std::shared_future<Reply> reply;
 
   void SetUp() override {
     mirror.point(app.state->endpoints);
@@ -99,7 +109,66 @@
     });
   }
 
-  Endpoint held_host() const { return *parse_endpoint(host.url("")); }
+  // However the case went, nothing of it outlives the fixture: a task's
+  // events reach the watcher above, which reads this object, and the
+  // command's thread runs on `app`.
+  void TearDown() override { settle(); }
+
+  // Sends the command on a thread of its own: it may reply only when its
+  // task ends.
+  void start(std::pair<std::string, Value> command) {
+    reply = std::async(std::launch::async,
+                       [this, command = std::move(command)] {
+                         return app.invoke(command.first, command.second);
+                       })
+                .share();
+  }
+  bool answered() const {
+    return !reply.valid() || reply.wait_for(0s) == std::future_status::ready;
+  }
+  // The command has replied and every task has sent its last event.
+  bool ended() const { return answered() && !app.state->task_registry.any_unfinished(); }
+  // What the started command has said, for a failure's message.
+  std::string answer_so_far() const {
+    return answered() ? "the command answered " + reply.get().json
+                      : std::string("the command has not answered");
+  }
+
+  // The one task, once its request is at the host; none when everything
+  // ended without a request, or when the time ran out.
+  std::shared_ptr<Task> task_at_host() const {
+    for (auto until = std::chrono::steady_clock::now() + kRequestComes;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+      // Looked at first: a request sent before the end is then counted.
+      const bool over = ended();
+      auto task = only_task();
+      if (task && host->request_count() > 0) return task;
+      if (over) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Ends whatever still runs and waits for it. The cancel alone would lean
+  // on the very thing under test, so the host goes too. A command may start
+  // its task late, so each turn looks for tasks again.
+  void settle() {
+    const auto late = std::chrono::steady_clock::now() + kSettles;
+    bool told = false;
+    while (!ended()) {
+      for (const auto& task : app.state->task_registry.all())
+        if (!task->is_finished() && !task->cancelled)
+          app.invoke("cancel_task", {{"id", task->id}});
+      host.reset();
+      if (!told && std::chrono::steady_clock::now() > late) {
+        ADD_FAILURE() << "still not ended " << kSettles.count() << " s after the host went; "
+                      << answer_so_far();
+        told = true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  Endpoint held_host() const { return *parse_endpoint(host->url("")); }
   void add(const Instance& i) { ASSERT_TRUE(save_instance(folders(*app.state), i)); }
   int instance_count() const {
     int n = 0;
@@ -144,7 +213,7 @@
           },
           [](CancelLands& f) {
             return std::pair<std::string, Value>{
-                "apply_plan", {{"plan", plan_for("packs", f.host.url("/f/shade.zip"))}}};
+                "apply_plan", {{"plan", plan_for("packs", f.host->url("/f/shade.zip"))}}};
           }};
 }
 
@@ -186,7 +255,7 @@
      [](CancelLands& f) {
        testing::MrpackBuilder pack;
        pack.file(testing::mrpack_file("mods/held.jar", std::string(64 << 10, 'h'),
-                                      f.host.url("/data/pack/held.jar")));
+                                      f.host->url("/data/pack/held.jar")));
        const fs::path file = pack.write(f.packs / "held.mrpack");
        return std::pair<std::string, Value>{"import_modpack_file", {{"path", file.string()}}};
      }},
@@ -205,19 +274,12 @@
 TEST_P(CancelLands, WhileTheHostHoldsItsAnswer) {
   const Row& row = GetParam();
   hold = row.hold;
-  row.arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
   const int instances_before = instance_count();
-  const auto command = row.command(*this);
-  auto reply =
-      std::async(std::launch::async, [&] { return app.invoke(command.first, command.second); });
-
-  std::shared_ptr<Task> task;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    task = only_task();
-    if (task && host.request_count() > 0) break;
-  }
-  ASSERT_TRUE(task && host.request_count() > 0) << "the held request never came";
+  start(row.command(*this));
+
+  const std::shared_ptr<Task> task = task_at_host();
+  ASSERT_TRUE(task != nullptr) << "the held request never came; " << answer_so_far();
   ASSERT_EQ(state_of(*task), "running");
   ASSERT_TRUE(app.invoke("cancel_task", {{"id", task->id}}).ok);
   const auto cancelled_at = std::chrono::steady_clock::now();
@@ -229,10 +291,25 @@
   // A modpack's provisional instance is gone by the last event; nothing
   // else is made or removed.
   EXPECT_EQ(instances_at_last_event, instances_before);
-
-  // Left only once the task has ended, however long that takes.
-  while (!task->is_finished()) std::this_thread::sleep_for(10ms);
-  reply.wait();
+}
+
+// A case that stops at a failed check leaves its task uncancelled and the
+// host holding; what TearDown does must end both the task and the command.
+TEST_P(CancelLands, ACaseLeftEarlyStillEnds) {
+  const Row& row = GetParam();
+  hold = row.hold;
+  ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+  start(row.command(*this));
+
+  const std::shared_ptr<Task> task = task_at_host();
+  ASSERT_TRUE(task != nullptr) << "the held request never came; " << answer_so_far();
+  ASSERT_EQ(state_of(*task), "running");
+  settle();
+  EXPECT_TRUE(ended());
+  // Cancelled or failed: the cancel and the cut connection come together.
+  EXPECT_NE(state_of(*task), "running");
+  // The last event came while the fixture was there to hear it.
+  EXPECT_NE(instances_at_last_event.load(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, CancelLands, ::testing::ValuesIn(kRows),
